The channel-code checks need to say more and cover more. When a case fails, its title carries only a position number and the parameter is shown as raw bytes, so it is hard to see which codes were under test. Each case should be identified by its six codes, in hex, both in the title and beside a failure. We also want cases with no channel scanned, with only the last main channel scanned, and with a different code in each slot, and a check that counting a second time leaves the count and the codes unchanged.

`ChannelCase` is a plain struct of three members: the six codes, the expected `numChannels` and the six cleaned codes. It has no printer, and the `Codes` instantiation passes only its `::testing::Values` list. gtest therefore titles each case with its position in the list and, on a failure, shows the parameter as a 26-byte object in a byte dump. The position also shifts for later cases whenever someone inserts a row.

The most useful identity of a case is the codes themselves, because they are the input and they already differ from row to row. I could add a name member to the struct, but then every row needs a label that someone has to keep in step with its codes. A pointer to text inside the struct would also add an address to the byte dump if no printer were supplied. Deriving the text from `codes` avoids both problems and leaves the existing rows as they are.

gtest lets a type supply `PrintTo` in its own namespace, and `::testing::PrintToStringParamName` turns that same output into the title of the case. One function therefore serves both the title and the failure message. The constraint is that a title accepts only letters, digits and underscores, so I print two hex digits per code joined by underscores, without an `0x` prefix or spaces. Titles must also be unique within the instantiation, which means that two rows may not share the same six codes. That is a reasonable rule, since such rows would repeat the same input.

For example, the row that starts with 0x50 and has 16 in the other slots is titled by a bare number today, and its dump needs decoding by hand. With the printer its title ends in `50_10_10_10_10_10`, and the same text appears as the parameter value. The slots that are not scanned read as 10, because 16 is 0x10. Anyone who filters on the old numeric suffix has to switch to the new one; the suite and test names in front of it stay the same.

The second need is coverage by position. The rows at the end of the list either fill the leading slots or put the same 0x0F everywhere. Repeated equal codes are weak evidence: six times 16 gives 96 even if one slot were read twice and another skipped. A row with only `chan[5]` in use, holding 0x36, must give 6 - 3 + 1 = 4. A row of 0x00, 0x12, 0x25, 16, 0x36 and 0x4F must give 1 + 2 + 4 + 0 + 4 + 12 = 23, and reading most slots twice or skipping a scanned one would change that sum. A row with 16 in all six slots must give 0.

These expectations follow the library's documented meaning of a code: the high nibble is the first sub-channel, the low nibble is the last, and 16 means not scanned. The comment above the instantiation explains only 16, codes 0x00 to 0x0F and the 0x50 case, so I extend it with the general rule and the sum for the mixed row. I use only ascending ranges in the new rows, so each expected value rests on that documented rule.

The third need concerns repeated calls. `ComputeChannelCount` rewrites `QX40.chan` in place and stores its result in the same record, so a second call works on its own output. The existing test calls it once, so it would miss a count that accumulates over an earlier one. For the row 0x00, 0x0F, 0x50 the first call leaves 0x00, 0x0F, 16 and a count of 17; a second call must again give 17, where an accumulating count would give 34.

I write that as a separate `TEST_P` on the same fixture, so it runs over all the rows and a failure says at once whether the first count or the recount is wrong. It compares against the same `numChannels` and `cleaned` values, so no new expected data is needed. The fixture derives from `RecordTest`, which restores the device record afterwards, so the extra call leaves nothing behind for other tests. The printer needs `<cstdio>` for `snprintf` and `<ostream>` for the stream, and its buffer has room for a full 32-bit value in hex with the separator.

@@ -5,6 +5,9 @@
  * and leaves the record alone once it is clear. The tests work directly on the global QX40 record.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "acquisition/scan_log.h"
 #include "core/device.h"
@@ -75,6 +78,17 @@
   int16_t cleaned[6];
 };
 
+// Shows a case as its six codes in hex, such as 50_10_10_10_10_10. The text also ends the title of
+// the test, where gtest takes only letters, digits and underscores and wants no two alike.
+void PrintTo(const ChannelCase& c, std::ostream* out) {
+  for (int i = 0; i < 6; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%s%02X", i == 0 ? "" : "_",
+                  static_cast<unsigned>(c.codes[i]));
+    *out << text;
+  }
+}
+
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
 // ::testing::Test base beside RecordTest's.
 class ChannelCount : public RecordTest, public ::testing::WithParamInterface<ChannelCase> {};
@@ -87,8 +101,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(QX40.chan[i], c.cleaned[i]) << "chan[" << i << "]";
 }
 
+// ComputeChannelCount rewrites the codes it reads, so a second call works on its own output: it
+// must neither add to the first count nor change a cleaned code.
+TEST_P(ChannelCount, CountingAgainChangesNothing) {
+  const ChannelCase& c = GetParam();
+  for (int i = 0; i < 6; ++i) QX40.chan[i] = c.codes[i];
+  ComputeChannelCount();
+  ComputeChannelCount();
+  EXPECT_EQ(QX40.numChannels, c.numChannels);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(QX40.chan[i], c.cleaned[i]) << "chan[" << i << "]";
+}
+
 // 16 adds nothing to the count. Codes 0x00 to 0x0F add their low digit plus one, so 0x00 and 0x0F
 // give 1 + 16 = 17; the 0x50 beside them adds 0 and is rewritten to 16.
+// In general the high digit is the first sub-channel and the low digit the last, so 0x36 adds
+// 6 - 3 + 1 = 4. The last case has a different code in each slot, so that a slot skipped or read
+// twice shows: 1 + 2 + 4 + 0 + 4 + 12 = 23.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ChannelCount,
     ::testing::Values(
@@ -97,6 +125,10 @@
         ChannelCase{{0x50, 16, 16, 16, 16, 16}, 0, {16, 16, 16, 16, 16, 16}},
         ChannelCase{{0x11, 16, 16, 16, 16, 16}, 1, {0x11, 16, 16, 16, 16, 16}},
         ChannelCase{{0x00, 0x0F, 0x50, 16, 16, 16}, 17, {0x00, 0x0F, 16, 16, 16, 16}},
-        ChannelCase{{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}, 96, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}}));
+        ChannelCase{{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}, 96, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
+        ChannelCase{{16, 16, 16, 16, 16, 16}, 0, {16, 16, 16, 16, 16, 16}},
+        ChannelCase{{16, 16, 16, 16, 16, 0x36}, 4, {16, 16, 16, 16, 16, 0x36}},
+        ChannelCase{{0x00, 0x12, 0x25, 16, 0x36, 0x4F}, 23, {0x00, 0x12, 0x25, 16, 0x36, 0x4F}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
